Encoder runs decode what they encode, but they only hash the result. If the encoder's own reconstruction and the decoder's samples ever part, the run finishes normally and the disagreement is just folded into a digest, where it could even be recorded as the expected value. In a group, the companions' coded frames are not looked at after encoding. Make each run verify, for every stream it encodes and after every frame, that a decoder fed the coded bytes stays in step with the encoder. On a disagreement the program should stop and report the stream, the frame and the differing value. Existing digests must not change.

The property this codec depends on is that the encoder reconstructs the same samples the decoder will, because both sides adapt their filters from those samples and nothing but codewords is sent. EncodeRun has both sides at hand. It encodes a frame, hashes the coded bytes, decodes them and hashes the PCM. It never compares the two sides, though, so a run cannot tell a correct decode from a decode that has drifted away from the encoder.

The digests do not close that gap. They show that a result changed relative to some other result, either a recorded value or another build. If the encoder and decoder disagreed in the same way in both, the digests would match and the run would look healthy. A digest recorded while they disagreed would then protect the disagreement.

The companions are in a weaker position still. With a width above 1, EncodeFrames writes into coded[s] for every stream, but only coded[width - 1] is passed to output.Add and to DecodeFrame. Take width 4 and suppose the group call gives stream 1, the 8000 Hz companion, a wrong codeword. Under the present lines nothing reads coded[1], the run's own stream is unaffected, and the run returns its usual digests.

The encoder can already hand out what I need. EncodeFrame has an optional reconstruction argument and EncodeFrames has an array of them. These receive the 160 reconstructed samples on the working scale, which the decoder is documented to reproduce. Today the single call leaves the argument out and the group call passes nullptr. I give every stream a row in a static buffer and pass it in both calls, so no second encoder is needed to know what the decoder should produce.

The decoder returns 16-bit PCM, not floats, so this part of the comparison needs a tolerance. The decoded scale is kOutputScale, 6, times the working scale. A reconstructed sample of 100.25 becomes 601.5, and the PCM may be 601 or 602 depending on how it is rounded. I accept a distance of at most 1, which allows either rounding or truncation without my having to assume which one the decoder uses. A PCM value of 604 for that sample stops the program, whereas today it would only be hashed.

A tolerance of one PCM step would hide a difference in the last bits, so I also compare the state exactly. Both sides keep a BackwardAdaptationState, and the encoder's is documented to hold its synthesis and gain analyses, log-gains, sample history and counters exactly as the decoder does. I compare historySlot, VectorPhase, AdaptationToggle, SampleHistory, SynthesisMemory, both log-gain histories and SynthesisCoefficients. SampleHistory holds the newest 60 samples at full precision, and the PCM check covers all 160, including the 100 that have already left the ring by the end of a frame.

GainPredictorCoefficients has to stay out of this comparison. The encoder's adaptation writes the new gain set to a staged copy that the next vector installs, while the decoder updates the live set at once. At a frame boundary the two live sets may therefore differ legitimately. A wrong gain set that matters alters the gain-scaled excitation of later vectors, so it should surface in the log-gains or the samples. I also leave the analysis windows out, since an error there should reach the coefficients at a later adaptation.

The float arrays are compared by value, not by bit pattern. That treats minus zero and zero as equal, which is harmless because they are the same sample. The condition is written as a negated equality, and the PCM condition as a negated bound, so a NaN on either side counts as a disagreement.

For reporting, RunDigests has only two hash fields, and exactness_runs.h declares it, so I cannot return a verdict through it. Altering the digest on a mismatch would be worse than stopping: two builds with the same fault could still agree, and the reader would learn nothing about where it happened. Throwing would leave EncodeRun before FreeEncoderBuffers, and the next run overwrites the static encoders on the assumption that their buffers are already released. I therefore print one line to stderr and call std::abort. Standard output is untouched, which matters because the digest program's lines are read by another program.

The message has to lead someone to the fault. It names the stream's slot, the group width, the stream's input rate, the frame number counted from 0, and then the field, the entry and both values. In the width 4 example, the wrong codeword in stream 1 makes its decoder produce samples that differ from the encoder's. If that happens in frame 12, the program stops there and reports stream 1 of 4 at 8000 Hz, with the first sample that is too far off or the first state entry that differs.

Each stream needs a decoder of its own, because a decoder carries state from frame to frame and must see every frame of one stream in order. The single static decoder becomes an array of kStreamGroup, and each one is cleared and initialised in the loop that prepares its encoder. All of them decode into the same pcm array. The run's own stream is the last slot, so after the loop pcm holds exactly the samples that output.AddPcm hashes today.

The digests keep their values for that reason. The coded bytes and the PCM are hashed in the same order and from the same stream, and the encoder state is hashed by the same function. Asking for the reconstruction only adds a destination for values the encoder computes anyway. The companions still contribute nothing to either digest, which agrees with the description in exactness_runs.h that their output is dropped.

There is a cost in time. At width 16 each frame now takes 16 decodes where it took one, plus the comparisons. I expect that to be modest next to 16 encodes, since decoding has no codebook search. Decoding the companions through DecodeFrames would probably be faster, but a fault in the group decoder would then look like a fault in the encoder, so DecodeFrame for every stream keeps the check simple to interpret.

What pins this down is the existing set of runs at width 1 and at a larger width: each must finish without stopping and give its recorded digests. To see the check itself work, it is enough to flip one bit of coded[0] locally between encoding and decoding at width 2 and confirm that the message names stream 0 of 2. An input shorter than one frame still encodes nothing, so it compares nothing and returns as it does now.

@@ -3,12 +3,17 @@
  * one of the state left behind. A run function builds its input for one rate and hands it to
  * EncodeRun, which encodes frame by frame, decodes the result and hashes both. The group width,
  * read at the start of a run, chooses between the single-stream and the group call; the run's own
- * stream takes the last slot and the same input at either. The working buffers are static, so runs
- * must follow one another.
+ * stream takes the last slot and the same input at either. Every stream, the run's own and each
+ * companion, has a decoder that must stay in step with its encoder; at the first frame where one
+ * does not, the program stops and names the stream and the frame. The working buffers are static,
+ * so runs must follow one another.
  */
 #include "tests/exactness/encoder_runs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "decoder/decoder.h"
@@ -60,8 +65,79 @@
   return d.value();
 }
 
+// Where a comparison stands: the stream's slot in a group of `width`, its input rate, and the frame
+// just coded, counted from 0.
+struct StreamFrame {
+  int stream;
+  int width;
+  int32_t rate;
+  int frame;
+};
+
+// Ends the program: a digest has no room for a verdict, and one taken after a disagreement would
+// only record it. Standard output is left to the digests.
+[[noreturn]] void StopAtDisagreement(const StreamFrame& where, const char* what, int entry,
+                                     double encoder, double decoder) {
+  std::fprintf(stderr,
+               "encoder run: stream %d of %d at %d Hz, frame %d: %s[%d] is %.9g in the encoder "
+               "but %.9g in the decoder\n",
+               where.stream, where.width, static_cast<int>(where.rate), where.frame, what, entry,
+               encoder, decoder);
+  std::abort();
+}
+
+void RequireSameCounter(const StreamFrame& where, const char* what, int32_t encoder,
+                        int32_t decoder) {
+  if (encoder != decoder) StopAtDisagreement(where, what, 0, encoder, decoder);
+}
+
+// Exact, entry by entry; a NaN on either side is a disagreement.
+template <typename Values>
+void RequireSameValues(const StreamFrame& where, const char* what, const Values& encoder,
+                       const Values& decoder) {
+  for (size_t i = 0; i < encoder.size(); ++i) {
+    if (!(encoder[i] == decoder[i])) {
+      StopAtDisagreement(where, what, static_cast<int>(i), encoder[i], decoder[i]);
+    }
+  }
+}
+
+// The encoder's reconstruction is on the working scale and unrounded, so the PCM may lie up to one
+// step away from it, whichever way the decoder rounds.
+void RequireSamePcm(const StreamFrame& where, const float* reconstructed, const int16_t* pcm) {
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const double expected = static_cast<double>(reconstructed[i]) * kOutputScale;
+    if (!(std::abs(pcm[i] - expected) <= 1.0)) {
+      StopAtDisagreement(where, "PCM", i, expected, pcm[i]);
+    }
+  }
+}
+
+// Both sides adapt from what they reconstruct, so after every frame they must hold the same
+// samples, log-gains and synthesis filter. The PCM covers the whole frame to within its rounding;
+// the state covers the newest samples exactly. The gain predictor is left out: the encoder's new
+// set may still be staged when the decoder's is already live.
+void RequireDecoderInStep(const StreamFrame& where, const EncoderState& encoder,
+                          const float* reconstructed, const DecoderState& decoder,
+                          const int16_t* pcm) {
+  RequireSamePcm(where, reconstructed, pcm);
+  const BackwardAdaptationState& e = encoder.adaptation;
+  const BackwardAdaptationState& d = decoder.adaptation;
+  RequireSameCounter(where, "historySlot", e.historySlot, d.historySlot);
+  RequireSameCounter(where, "VectorPhase", e.VectorPhase, d.VectorPhase);
+  RequireSameCounter(where, "AdaptationToggle", e.AdaptationToggle, d.AdaptationToggle);
+  RequireSameValues(where, "SampleHistory", e.SampleHistory, d.SampleHistory);
+  RequireSameValues(where, "SynthesisMemory", encoder.SynthesisMemory, decoder.SynthesisMemory);
+  RequireSameValues(where, "GainPredictorMemory", e.logGains.GainPredictorMemory,
+                    d.logGains.GainPredictorMemory);
+  RequireSameValues(where, "LogGainHistory", e.logGains.LogGainHistory, d.logGains.LogGainHistory);
+  RequireSameValues(where, "SynthesisCoefficients", e.SynthesisCoefficients,
+                    d.SynthesisCoefficients);
+}
+
 // In a group, the companions encode full-scale noise at the input rates in
-// turn, the run's encoder last.
+// turn, the run's encoder last. Only the run's own stream is digested; all
+// of them are decoded and compared with their encoders.
 RunDigests EncodeRun(const std::vector<int16_t>& input, int32_t rate) {
   constexpr int32_t kCompanionRates[] = {44100, 8000, 22050, 11025};
   // Room for one companion frame: 44100, the highest companion rate, at 50 frames a second gives
@@ -71,7 +147,8 @@
   static EncoderState encoders[kStreamGroup];
   static int16_t companionInput[kStreamGroup][kMostSamples];
   static uint8_t coded[kStreamGroup][kFrameBytes];
-  static DecoderState decoder;
+  static float reconstructed[kStreamGroup][kFrameSamples];
+  static DecoderState decoders[kStreamGroup];
   // Must lie in 1..kStreamGroup: the arrays hold kStreamGroup slots, and the run's own stream is
   // found at width - 1.
   const int width = RunGroupWidth();
@@ -79,6 +156,7 @@
   EncoderState* group[kStreamGroup];
   const int16_t* inputOf[kStreamGroup];
   uint8_t* codedOf[kStreamGroup];
+  float* reconstructedOf[kStreamGroup];
   for (int s = 0; s < width; ++s) {
     // The encoders are static and still hold the previous run's state. Overwriting them loses no
     // buffers, because each run frees its own before it returns.
@@ -89,11 +167,12 @@
     group[s] = &encoders[s];
     inputOf[s] = companionInput[s];
     codedOf[s] = coded[s];
+    reconstructedOf[s] = reconstructed[s];
+    decoders[s] = DecoderState{};
+    InitDecoder(decoders[s]);
   }
   EncoderState& encoder = encoders[width - 1];
   const uint32_t runPerFrame = perFrame[width - 1];
-  decoder = DecoderState{};
-  InitDecoder(decoder);
   // A fixed seed of their own gives the companions the same noise in each run of a given width,
   // without touching the run's input.
   Random companions(0xc0de);
@@ -110,13 +189,19 @@
     }
     inputOf[width - 1] = &input[at];
     if (width == 1) {
-      EncodeFrame(encoder, &input[at], coded[0]);
+      EncodeFrame(encoder, &input[at], coded[0], reconstructed[0]);
     } else {
-      EncodeFrames(group, inputOf, codedOf, nullptr, width);
+      EncodeFrames(group, inputOf, codedOf, reconstructedOf, width);
     }
     output.Add(coded[width - 1], kFrameBytes);
-    // The decoder keeps state between frames, so it must see each coded frame once and in order.
-    DecodeFrame(decoder, coded[width - 1], pcm);
+    // A decoder keeps state between frames, so each must see every coded frame of its own stream
+    // once and in order. The run's stream is decoded last, which leaves its samples in pcm.
+    const int frame = static_cast<int>(at / runPerFrame);
+    for (int s = 0; s < width; ++s) {
+      DecodeFrame(decoders[s], coded[s], pcm);
+      const StreamFrame where = {s, width, encoders[s].frontEnd.resampler.rate, frame};
+      RequireDecoderInStep(where, encoders[s], reconstructed[s], decoders[s], pcm);
+    }
     output.AddPcm(pcm, kFrameSamples);
   }
   // Taken before the buffers are released, while the encoder is as the last frame left it.
